The Loaded fixture in the classification tests cannot register user keys, so the user-key test has to assemble the whole run by hand. Let a test name its user keys when it loads a body, and also check that an unregistered key beside a registered one stays unclassified.

The Loaded constructor takes only a body and calls BuildDatabase straight away. By the time a test holds the object, its lines are already classified, so a user key stored in the settings afterwards has no effect on them. RegisteredUserKeyTakesItsSettings therefore builds its own settings store, rows, services, run, database and lines, and repeats the "#TALVERON_DP" header line. Only the SetString call differs from what the fixture does.

I give the constructor a second parameter, a map from key name to its "UserKeys" value, and store those values before the lines are built. It defaults to an empty map, so a test that passes only a body stores nothing and gets the same database as now. Splitting the build into a separate method would also work, but then every test would have to remember a second call. Storing the keys in the constructor body is early enough, although the services already exist by then: OutputRows and AppServices only keep pointers to the store, and the question whether a key is registered is asked while a build runs.

With MY_KEY set to "1;2;UCHAR", the line "my_key = 5" gives TYPE_SIMPLE_UINT, PARENT_MASTER and the RangeLen "UCHAR". Those three expectations stay as they are, now on f[0]. The present test has a database of one entry, so it would still pass if one registration leaked to every unknown key. I add the line Unknown_Key = "x" after it, which raises the expected count from 1 to 2. That second entry should have TYPE_USER_KEY and tree group 0, the result an unknown key has when nothing is registered.

I leave the RangeLen of the unregistered entry unchecked, because the point here is its type and group. The map should need no new include, since the settings store header that the fixture already depends on uses std::map itself. The comment above the test has to mention the second key as well.

@@ -29,7 +29,12 @@
     RunContext run{services};
     CKeyDatabase database{&run};
 
-    explicit Loaded(const std::string& body) {
+    // userKeys maps a key to its "UserKeys" setting; they are stored before the database is
+    // built, because the lines are classified while it is.
+    explicit Loaded(const std::string& body,
+                    const std::map<std::string, std::string>& userKeys = {}) {
+        for (const auto& [key, fields] : userKeys)
+            settings.SetString("UserKeys", key, fields);
         VectorTextLines lines = VectorTextLines::FromBytes("#TALVERON_DP\n" + body);
         BuildDatabase(run, database, lines);
     }
@@ -184,20 +189,17 @@
 }
 
 // The three fields registered for MY_KEY set the type, the tree group and RangeLen of "my_key",
-// which is matched regardless of case.
+// which is matched regardless of case. Unknown_Key is not registered and stays in no group.
 TEST(Classification, RegisteredUserKeyTakesItsSettings) {
-    MemorySettingsStore settings;
-    settings.SetString("UserKeys", "MY_KEY", "1;2;UCHAR");
-    OutputRows rows(settings);
-    AppServices services(settings, rows);
-    RunContext run(services);
-    CKeyDatabase database(&run);
-    VectorTextLines lines = VectorTextLines::FromBytes("#TALVERON_DP\nmy_key = 5\n");
-    BuildDatabase(run, database, lines);
-    ASSERT_EQ(database.Count(), 1u);
-    EXPECT_EQ(database.At(0).Type, TYPE_SIMPLE_UINT);
-    EXPECT_EQ(database.At(0).TreeGroup, PARENT_MASTER);
-    EXPECT_EQ(database.At(0).RangeLen, "UCHAR");
+    Loaded f("my_key = 5\n"
+             "Unknown_Key = \"x\"\n",
+             {{"MY_KEY", "1;2;UCHAR"}});
+    ASSERT_EQ(f.database.Count(), 2u);
+    EXPECT_EQ(f[0].Type, TYPE_SIMPLE_UINT);
+    EXPECT_EQ(f[0].TreeGroup, PARENT_MASTER);
+    EXPECT_EQ(f[0].RangeLen, "UCHAR");
+    EXPECT_EQ(f[1].Type, TYPE_USER_KEY);
+    EXPECT_EQ(f[1].TreeGroup, 0u);
 }
 
 } // namespace
